While the updater checks the package, runs the update or stops with an error report, its window title stays the same. An operator who minimises the window or works in another one has to bring it back to see where things stand. The title should say that the check is running, that the update is running, or that it ended with errors. Answering Não must leave the original title.

The start action passed to `FrmAtualizaTavo` runs the check, asks through `ConfirmaInicio` if needed, and then calls `ExecutaCliqueIniciar`. None of these lines touches the window title. The check is reported only in the progress box, which is inside the window. Once the window is minimised, the task bar normally shows just its title, and that reads the same before the click, during the update and after a failure. Backups and web file copies can take long enough for the operator to turn to something else, so the title is the natural place for a short state.

I put the state in front of the existing title, because task bars usually cut long titles at the end. A small local class, `EstadoNoTitulo`, takes the title from the window once and builds each state from that saved text, so "Atualizando" replaces "Verificando" and does not pile up on it. The action receives a `TelaAtualizacao&`, which has no title, so the class casts it to `QWidget` and does nothing if the cast fails. I could add a title method to `TelaAtualizacao` instead, but the unattended mode implements that interface too and has no title to show. The progress box is no alternative either, since a minimised window hides it.

Order matters around the question. The comment in the action promises that Não leaves the window as it was, so the title has to be restored before `ConfirmaInicio` is called. For that reason the check's result goes into a local variable first, instead of being computed inside the condition. The check does not yield, but setting a window title does not depend on a repaint by the program, so the new text should probably reach the task bar while the check is still running.

The last state relies on how `ExecutaCliqueIniciar` ends. A successful run ends the program after its message, and so does an uncaught failure. `EncerraPrograma` throws, so neither case gets past the call. A normal return therefore means that the error report is left on the window, and "Terminou com erros" is right there. While a closing message box is still up, the title behind it continues to say "Atualizando", which I accept because the box itself carries the news. If the check itself throws, the title stays at "Verificando"; the program probably ends with that failure anyway, though this should be confirmed.

Take a window titled "AtualizaTavo". At present the title is "AtualizaTavo" throughout. With the new code it is "Verificando - AtualizaTavo" during the check and "AtualizaTavo" while the question is open. It becomes "Atualizando - AtualizaTavo" during the run and "Terminou com erros - AtualizaTavo" once the report is left. If the operator answers Não, it remains "AtualizaTavo". A test should pin down the restored title after Não and the final title after a run that leaves a report. It should also check that a second click after Não starts again from the plain title.

@@ -15,6 +15,26 @@
 
 namespace tavo {
 namespace {
+
+// What the window is doing, in front of its title: all that the task bar
+// shows of it while it is minimised.
+class EstadoNoTitulo final {
+ public:
+  explicit EstadoNoTitulo(TelaAtualizacao& tela) : janela_(dynamic_cast<QWidget*>(&tela)) {
+    if (janela_) titulo_ = janela_->windowTitle();
+  }
+  void Mostra(const QString& estado) {
+    if (janela_) janela_->setWindowTitle(estado + QStringLiteral(" - ") + titulo_);
+  }
+  // The title as it was found.
+  void Repoe() {
+    if (janela_) janela_->setWindowTitle(titulo_);
+  }
+
+ private:
+  QWidget* janela_;
+  QString titulo_;
+};
 
 // The check does not yield (a click meanwhile would start a second one):
 // the progress box says so, painted at once, and is given back after.
@@ -44,10 +64,18 @@
   FrmAtualizaTavo janela(programa, [&](Programa& p, TelaAtualizacao& tela) {
     // The check first, as `--verificar` makes it: it reads and changes
     // nothing; an answer Não leaves the window as it was, Iniciar enabled.
-    if (!ConfirmaInicio(p.janela, VerificaNaJanela(tela))) return;
+    EstadoNoTitulo estado(tela);
+    estado.Mostra(QStringLiteral("Verificando"));
+    const ResultadoVerificacao verificacao = VerificaNaJanela(tela);
+    estado.Repoe();
+    if (!ConfirmaInicio(p.janela, verificacao)) return;
     iniciou = true;
+    estado.Mostra(QStringLiteral("Atualizando"));
     TelaComDiario telaComDiario(tela, diario);
     ExecutaCliqueIniciar(p, telaComDiario);
+    // Any other end of the run ends the program and does not return here:
+    // the error report is on the window.
+    estado.Mostra(QStringLiteral("Terminou com erros"));
   });
   servicosJanela.DefineJanela(&janela);
 
